The carry-less multiply path of the 32-bit CRC works on 128-bit registers even on processors that offer VPCLMULQDQ, which multiplies two 128-bit lanes at once. For long inputs, that leaves about half of the multiplier's capacity unused on those machines. Please make Crc32FoldPclmul use the 256-bit form for long inputs when the processor has it. Results must stay bit for bit the same, the length rules for callers must not change, and processors without the extension must keep working as they do today. Short inputs can stay on the present path.

The main loop runs while `len >= 64` and folds four 128-bit accumulators over the next 64 bytes, using the 512-bit stride constants in `kFold4`. Each `Fold` takes two carry-less products, `lo` and `hi`, so each 64-byte step costs eight multiplications. The loop never asks whether the processor can do two lanes per instruction, so a machine with VPCLMULQDQ executes the same number of multiplications as one without it.

The cheapest idea would be to pack the four accumulators into two 256-bit registers and keep `kFold4`, which needs no new constants. I don't want that, because each step would then have only two independent chains, and each chain has to wait for its previous product. The comment on the present loop says that four independent accumulators are there to keep the multiplier busy, and two would probably give most of the gain back to latency. Four 256-bit accumulators keep that property, but they cover 128 bytes per step and therefore need constants for a 1024-bit stride.

I would rather derive those constants than type in two more opaque literals. In this bit-reflected form, a stride of s bits needs x^(s+32) and x^(s-32) mod P, shifted left by one. A small `constexpr` function, `PowX`, can start from x^0 at bit 31 and multiply by x repeatedly, using the reflected polynomial 0xEDB88320. A `static_assert` that it reproduces both `kFold4` values for s = 512 ties the derivation to constants the code already relies on. It all happens at compile time, so `kFold8` is still a plain aligned table at run time.

`FoldWide` picks up the four existing accumulators as two 256-bit registers and loads the next 64 bytes into two more. It then steps by 128 bytes with `kFold8`. At the end, the first pair sits exactly 512 bits ahead of the second, so one fold with `kFold4` merges them. The result is again four 128-bit accumulators in the layout the existing loop expects, and the function returns the number of bytes it took. The present loop stays as it is and handles whatever is left.

The processor check belongs inside `Crc32FoldPclmul`. Callers must already have a true `Crc32HasPclmul()`, which includes the AVX2 check, so only the VPCLMULQDQ bit has to be added, and a function-local static matches how the existing check is cached. The dispatcher also requires `UseAvx2()`. Since the new path uses only 256-bit registers, it fits under that same level cap and no caller has to change. The target attribute for the new helpers stays separate from `PALVET_PCLMUL`, so the compiler cannot emit the wider instruction in the ordinary path.

I set the threshold at 256 bytes remaining after the first 64, so inputs from 320 bytes up go wide. Packing, unpacking and the merging fold are not worth paying for on shorter inputs. It also means that the 128-bit loop still runs on every machine for lengths from 128 to 304, so a processor with the extension continues to exercise both paths.

Take 4096 bytes. After the first 64, `len` is 4032, and the present loop runs 63 times for 504 multiplications. With the wide path, 64 bytes are loaded, 31 steps of 128 bytes cost 248 multiplications and the merge costs 4, which makes 252 and leaves `len` at 0. For 320 bytes, `len` is 256: the wide path takes 192 bytes in one step plus the merge, and the 128-bit loop runs once on the last 64. A 304-byte input has 240 bytes left, stays below the threshold and runs three 128-bit steps as it does today.

The existing kernel test compares `Crc32FoldPclmul` with `Crc32UpdateScalar`, and that is the right check here too. It should cover lengths on both sides of 320, such as 304, 320, 336 and 384, because these give different remainders after the 128-byte steps. Nonzero starting registers matter as well, since `reg` enters through the first accumulator. Whether the test's current lengths already reach that range still has to be checked. On a processor without VPCLMULQDQ, the same cases simply run the present loop.

@@ -1,6 +1,7 @@
 // Carry-less multiply folding of the 32-bit CRC. The file is built with AVX2
 // enabled; the functions add PCLMULQDQ, which every AVX2 processor has but
-// which is checked at run time all the same.
+// which is checked at run time all the same. Long inputs are folded on 256-bit
+// registers where the processor also has VPCLMULQDQ.
 #include "crc32_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,7 +21,19 @@
 alignas(16) constexpr unsigned long long kFold64[2] = {0x0163cd6124ULL, 0};              // 64 to 32 bits
 alignas(16) constexpr unsigned long long kBarrett[2] = {0x01db710641ULL, 0x01f7011641ULL};  // P', mu
 
+// x^n mod P in the same form as the constants above.
+constexpr unsigned long long PowX(int n)
+{
+    unsigned int r = 0x80000000U;  // x^0
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1U) != 0 ? 0xEDB88320U : 0U);
+    return static_cast<unsigned long long>(r) << 1;
+}
+static_assert(PowX(512 + 32) == kFold4[0] && PowX(512 - 32) == kFold4[1], "PowX disagrees with kFold4");
+alignas(16) constexpr unsigned long long kFold8[2] = {PowX(1024 + 32), PowX(1024 - 32)};  // 1024-bit stride
+
 #define PALVET_PCLMUL __attribute__((target("pclmul")))
+#define PALVET_VPCLMUL __attribute__((target("pclmul,vpclmulqdq")))
 
 PALVET_PCLMUL inline __m128i Load(unsigned char const* p)
 {
@@ -33,6 +46,46 @@
     __m128i const lo = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i const hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+PALVET_VPCLMUL inline __m256i Load256(unsigned char const* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+// Fold on two 128-bit lanes at once.
+PALVET_VPCLMUL inline __m256i Fold256(__m256i acc, __m256i k, __m256i next)
+{
+    __m256i const lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i const hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Carries the four accumulators over the next blocks, 128 bytes a step, and
+// returns the number of bytes taken; len >= 64.
+PALVET_VPCLMUL size_t FoldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4, unsigned char const* buf, size_t len)
+{
+    __m256i y1 = _mm256_setr_m128i(x1, x2);
+    __m256i y2 = _mm256_setr_m128i(x3, x4);
+    __m256i y3 = Load256(buf);
+    __m256i y4 = Load256(buf + 32);
+    size_t done = 64;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const*>(kFold8)));
+    for (; len - done >= 128; done += 128) {
+        y1 = Fold256(y1, k, Load256(buf + done));
+        y2 = Fold256(y2, k, Load256(buf + done + 32));
+        y3 = Fold256(y3, k, Load256(buf + done + 64));
+        y4 = Fold256(y4, k, Load256(buf + done + 96));
+    }
+    // The first pair is 512 bits ahead of the second.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const*>(kFold4)));
+    y1 = Fold256(y1, k, y3);
+    y2 = Fold256(y2, k, y4);
+    x1 = _mm256_castsi256_si128(y1);
+    x2 = _mm256_extracti128_si256(y1, 1);
+    x3 = _mm256_castsi256_si128(y2);
+    x4 = _mm256_extracti128_si256(y2, 1);
+    return done;
 }
 
 }  // namespace
@@ -55,6 +108,14 @@
     __m128i x4 = Load(buf + 48);
     buf += 64;
     len -= 64;
+
+    // Shorter inputs do not repay the packing and unpacking.
+    static bool const hasWide = __builtin_cpu_supports("vpclmulqdq");
+    if (len >= 256 && hasWide) {
+        size_t const done = FoldWide(x1, x2, x3, x4, buf, len);
+        buf += done;
+        len -= done;
+    }
 
     // Four independent accumulators keep the multiplier busy.
     __m128i k = _mm_load_si128(reinterpret_cast<__m128i const*>(kFold4));
